The start-up test gives each auxiliary record its own bytes, so that a value taken from the wrong place shows. It does not do this for the AEC setups or the dose-rate curve, which are compared with whatever records the simulator happens to hold. If those records repeat values, a mixed-up setup, a shifted byte or a swapped high and low byte can pass. The settings image is also checked for the auxiliary record only. Please have the test use distinct, known AEC and dose-rate values, and check the loaded tables and the image against them.

The start-up test prepares the five auxiliary records carefully: it overwrites their bytes with a pattern that depends on the receptor, then fixes the enabled byte and the AEC channel. The tables are later compared with numbers the test chose. The AEC setups and the dose-rate curve get no such preparation. The test reads `bagRecord(8, ...)` and `bagRecord(13, {0})` after start-up and expects the tables to agree with them, so the strength of those checks depends entirely on what the simulator contains by default.

That is a real gap. If two AEC setups hold the same film speed, a loader that stores one setup in the other's slot still passes. If film speed and field are equal within a setup, reading `aec[2]` where `aec[1]` is meant passes too. For the curve, a value whose two bytes are equal, such as 257, reads the same with its bytes swapped. I have not established which of these coincidences the default records contain, and the test should not depend on the answer.

I therefore choose the values in the test. For an AEC setup, byte `i` becomes 40 + setup * 10 + i, with byte 0 left to name the setup. The third setup, index 2, then has film speed 61 and field 62, while the fourth has 71 and 72. Taking the field for the film speed gives 62 instead of 61, and taking the next setup gives 71, so either mistake fails. Under the present lines both outcomes depend on the default record.

For the curve, point `i` becomes 300 + 257 * i. The factor 257 raises the high and low bytes by one at each point, so the high bytes run from 1 to 12 and the low bytes from 44 to 55, with no overlap. Point 3 is 1071, which is high byte 4 and low byte 47. Swapped, it would read 12036, and a shift by one point would read 814 or 1328. None of these can be mistaken for the expected value.

I write the AEC records with `putBagRecord(8, {}, aec)`, in the same form the test already uses for the auxiliary records. There the empty selector evidently leaves the simulator to find the receptor in the record itself, and I infer that the AEC record works the same way. I set byte 0 explicitly so that the record names its setup whatever the default held. For the curve, the simulator already offers `setDoseRateTable`, which takes exactly the twelve values. Using it keeps the byte layout out of the preparation, and the comparison with `bagRecord(13, {0})` still covers that layout.

I keep the existing comparisons with the simulator's records and add the chosen values beside them. The two answer different questions. The old one says that the library and the simulator agree, and the new one says that both agree with the test. If the preparation went to the wrong record, the old comparison could still succeed, but the new one would not. I also assert the size of `aecField` before it is indexed, because only `aecFilmSpeed` has its size checked among the AEC tables.

The other half of the gap is the settings image. Today the test looks at 206 and 224 for the auxiliary record, and at nothing for the other two packets. The library's data-bag table places the AEC setup at 434 with ten bytes, copied from the start of the reply, and the curve at 480. Since the setups are probably read in ascending order, as the receptors are, the image should end up holding setup 4. For the curve I compare 25 bytes, which are the leading byte and the twelve two-byte values. That is the part the dose-rate table is built from, and it does not rest on the meaning of any bytes after it.

With four ranges to compare, a small helper is clearer than four loops. `expectImageHolds` takes the image position, the record, the first record byte and the count, and names the record byte in a failure. It also asserts that the record is long enough, so a short record gives a readable failure instead of a read past its end. The auxiliary comparisons move to it with the same positions, the same counts and the same message text, so nothing they check is lost.

I considered a separate test for the AEC and dose-rate data, but it would repeat the whole start-up to look at results this one already has. The preparation has to come before `startGenerator()`, since the tables are loaded during start-up. What the test should pin down is then clear: each AEC setup in its own slot, each dose-rate value at its own point with the high byte first, and the last AEC record and the curve at their places in the image.

@@ -15,6 +15,21 @@
     return count;
 }
 
+// What the start-up test puts into the generator. Byte i (1..9) of an AEC setup: no two
+// bytes of the four setups are equal.
+std::uint8_t aecByte(int setup, std::size_t i) { return static_cast<std::uint8_t>(40 + setup * 10 + i); }
+
+// A dose-rate value: high byte 1 + point, low byte 44 + point, so swapped bytes show.
+std::uint32_t doseRateValue(std::size_t point) { return static_cast<std::uint32_t>(300 + 257 * point); }
+
+// The settings image from `position` on holds `count` bytes of the record from byte `first` on.
+void expectImageHolds(const std::uint8_t* image, std::size_t position, const Bytes& record, std::size_t first,
+                      std::size_t count, const char* what) {
+    ASSERT_GE(record.size(), first + count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(image[position + i], record[first + i]) << what << " byte " << first + i;
+}
+
 TEST_F(Session, StartUpChecksStatusAndLoadsTablesFromTheGenerator) {
     m_sim->setState(2);
     // Distinct records so that a byte taken from the wrong place shows.
@@ -25,6 +40,15 @@
         aux[5] = static_cast<std::uint8_t>(10 + receptor);  // AEC channel
         ASSERT_TRUE(m_sim->putBagRecord(6, {}, aux));
     }
+    for (int setup = 0; setup < 4; ++setup) {
+        Bytes aec = *m_sim->bagRecord(8, {static_cast<std::uint8_t>(setup)});
+        aec[0] = static_cast<std::uint8_t>(setup);  // the setup the record belongs to
+        for (std::size_t i = 1; i < aec.size(); ++i) aec[i] = aecByte(setup, i);
+        ASSERT_TRUE(m_sim->putBagRecord(8, {}, aec));
+    }
+    std::vector<int> doseRates;
+    for (std::size_t point = 0; point < 12; ++point) doseRates.push_back(static_cast<int>(doseRateValue(point)));
+    ASSERT_TRUE(m_sim->setDoseRateTable(doseRates));
 
     ASSERT_TRUE(startGenerator());
     EXPECT_EQ(traceCount("Generator Initialized !"), 1u);
@@ -43,6 +67,7 @@
     {
         ASSERT_EQ(tables.auxiliaryEnabled.size(), 5u);
         ASSERT_EQ(tables.aecFilmSpeed.size(), 4u);
+        ASSERT_EQ(tables.aecField.size(), 4u);
         for (int receptor = 0; receptor < 5; ++receptor) {
             EXPECT_EQ(tables.auxiliaryEnabled[receptor], static_cast<std::uint32_t>(receptor % 2));
             EXPECT_EQ(tables.auxiliaryAecChannel[receptor], static_cast<std::uint32_t>(10 + receptor));
@@ -51,19 +76,27 @@
             const Bytes aec = *m_sim->bagRecord(8, {static_cast<std::uint8_t>(setup)});
             EXPECT_EQ(tables.aecFilmSpeed[setup], aec[1]);
             EXPECT_EQ(tables.aecField[setup], aec[2]);
+            EXPECT_EQ(tables.aecFilmSpeed[setup], aecByte(setup, 1)) << "setup " << setup;
+            EXPECT_EQ(tables.aecField[setup], aecByte(setup, 2)) << "setup " << setup;
         }
         const Bytes curve = *m_sim->bagRecord(13, {0});
         ASSERT_EQ(tables.doseRate.size(), 12u);
-        for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(tables.doseRate[i], curve[2 * i + 1] * 256u + curve[2 * i + 2]) << "value " << i;
+            EXPECT_EQ(tables.doseRate[i], doseRateValue(i)) << "value " << i;
+        }
     }
 
     // The image holds the last auxiliary record read (receptor 5): reply bytes 0..17
     // at 206.., bytes 19..25 at 224.. (reply byte 18 is not kept).
     const Bytes aux = *m_sim->bagRecord(6, {4});
     const std::uint8_t* image = m_link->m_pData->SettingsImage;
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(image[206 + i], aux[i]) << "aux byte " << i;
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(image[224 + i], aux[19 + i]) << "aux byte " << 19 + i;
+    expectImageHolds(image, 206, aux, 0, 18, "aux");
+    expectImageHolds(image, 224, aux, 19, 7, "aux");
+    // Likewise the last AEC record read (setup 4) at 434.., and the dose-rate curve at
+    // 480..: its leading byte and the twelve values.
+    expectImageHolds(image, 434, *m_sim->bagRecord(8, {3}), 0, 10, "AEC");
+    expectImageHolds(image, 480, *m_sim->bagRecord(13, {0}), 0, 25, "dose-rate curve");
     // AfterSelectReceptor ran on the refreshed record.
     EXPECT_EQ(m_link->m_pData->receptor, aux[0]);
 }
